When a game-wait test finds that the game slot does not hold GameExited, the failure output says only that a condition was false. It should name the state that the slot held instead, so that a missing end can be told from a lost game without a debugger.

Both game-wait tests check the final state with `ASSERT_TRUE(std::holds_alternative<GameExited>(state))`. `holds_alternative` returns a plain bool, so when the check fails GoogleTest can print only the expression and the fact that it was false. `GameState` has two other alternatives, `GameRunning` and `GameIdle`, and they point to different faults. `GameRunning` means that no end reached the slot, which is also what a timed-out `wait_for_end` gives back. `GameIdle` means that something overwrote the running game with the wrong value.

I want one predicate that returns `::testing::AssertionResult`, so that the check explains itself. Streaming a text after each `ASSERT_TRUE` would also work, but both tests would then need the same code to turn the variant into words. Calling `ADD_FAILURE` inside `wait_for_end` would cover only the time-out, and the signal test does not use that function because it calls `game_wait_thread_main` directly and takes a snapshot. The predicate serves both tests, and it keeps `ASSERT_TRUE` in the test body, where a failure still stops the test before `std::get<GameExited>` can throw.

Take a slot that still holds `GameRunning{}`. Today the output gives the `holds_alternative` expression with an actual value of false. With the predicate, that false is followed by "the game slot still holds GameRunning: no end of the game was stored". For `GameIdle{}` the text says instead that the slot has lost the game that was started. For `GameExited{""}` the predicate succeeds exactly as the present check does, because the message plays no part in it.

The `GameRunning` text must not mention a time-out, since in the signal test nothing polls and the same state would mean that the function returned without storing an end. The condition for passing stays the same, and the comparisons of the message text still follow it. I see no need for a separate test of the predicate, as both tests exercise its success path and its failure branches only choose a text.

@@ -40,6 +40,18 @@
   }
 }
 
+// Whether the state is GameExited. A failed check names the state found instead, since the two
+// others point to different faults.
+::testing::AssertionResult has_exited(const GameState& state) {
+  if (std::holds_alternative<GameExited>(state)) return ::testing::AssertionSuccess();
+  if (std::holds_alternative<GameRunning>(state)) {
+    return ::testing::AssertionFailure()
+           << "the game slot still holds GameRunning: no end of the game was stored";
+  }
+  return ::testing::AssertionFailure()
+         << "the game slot holds GameIdle: it has lost the game that was started";
+}
+
 // Waits (bounded) until the game slot leaves Running.
 GameState wait_for_end(const SharedSlot<GameState>& slot) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,7 +78,7 @@
   start_game_wait_thread(std::move(*child), slot, gui);
 
   auto state = wait_for_end(slot);
-  ASSERT_TRUE(std::holds_alternative<GameExited>(state));
+  ASSERT_TRUE(has_exited(state));
   EXPECT_EQ(std::get<GameExited>(state).message,
             "Le jeu s'est arrêté sur une erreur (exit code: 1) : son journal est dans "
             "logs/zembril.log.");
@@ -90,7 +102,7 @@
   // holds its final state on return and no polling is needed.
   game_wait_thread_main(std::move(*child), slot, std::make_shared<test::RecordingGuiContext>());
   auto state = slot.snapshot();
-  ASSERT_TRUE(std::holds_alternative<GameExited>(state));
+  ASSERT_TRUE(has_exited(state));
   EXPECT_EQ(std::get<GameExited>(state).message,
             "Le jeu s'est arrêté sur une erreur (signal: 15 (SIGTERM)) : son journal est dans "
             "logs/zembril.log.");
